An array of JSON-RPC requests posted to `/api/` is answered today with a single "Method not found" error, so a client that batches its calls cannot load a snapshot from this server. The small answers also always carry id 1, whatever id the request sent, so a client cannot match them to its calls. A non-empty batch should get one array with the answers in request order, and the small answers should return the id they were sent, or 1 if there was none. `HVT_GetSnapshot` must still deliver the prepared body unchanged, without copying it for each request, inside a batch too.

The handler for `/api/` assumes that one POST holds one request. It parses the body, takes `method` only when the parsed value is an object with a string under that key, and otherwise leaves `method` empty. A JSON array is not an object, so a batch is treated like an unparsable body: it falls through to the last branch and gets error -32601 with an empty method name. None of the calls in the array is looked at.

The second weakness is the id. The reply object is built with `{"id", 1}`, and the comment above it says that this holds whatever the request sent. A client that numbers its calls and sends only one at a time may never notice. In a batch, however, the id is how a client tells the answers apart, so adding batches without returning the ids would be of little use. I therefore treat both as one change.

Two examples show the present behaviour. A request for `HVT_GetKernelDir` with id 7 gets the right directory, but the reply says id 1. An array that asks for `HVT_GetKernelDir` with id 1, `HVT_GetSnapshot` with id 2 and `HVT_GetSnapshotChanges` with id 3 gets one object with id 1, code -32601 and the message "Method not found: " with nothing after the colon. With the change, the first reply carries id 7. The second becomes an array of three elements: the directory with id 1, the prepared snapshot response, and an empty result array with id 3.

The difficult part is the snapshot. The present code streams it from `d->snapshot` through a content provider, because the body can exceed 20 MB and should not be copied for each request. The obvious way to build a batch reply is to append every answer to one string, but that would bring the copy back. Parsing the prepared body into a `nlohmann::json` array and dumping it again would be worse still, because a benchmark would then also measure the server's own JSON work. I want the batch to stream from the same stored string.

So I keep the reply as a vector of short strings, `texts`, and the rule is that the snapshot belongs between each two neighbouring entries. An ordinary answer is appended to the last text. A snapshot request only starts a new, empty text. For the three-call example, the first text is the opening bracket, the directory answer and a comma, and the second is a comma, the changes answer and the closing bracket. This needs no separate type for the two kinds of piece, and a single snapshot request fits the same form as two empty texts with the snapshot between them. A reply with only one text contains no snapshot and still goes out through `set_content`.

The provider has to turn an offset in the whole reply into a position in one piece. The pieces alternate between a text and the snapshot, so it skips each piece that ends at or before `offset` and subtracts its size. Then it writes from the piece it has reached, and `std::min` limits the chunk to what that piece still holds. The total size is the sum of the text sizes plus the snapshot size times the number of texts minus one, so any offset below the total falls inside a real piece. Returning true after a short write is already how the present provider behaves, and the next call continues at the new offset. For a single snapshot request the first text is empty and is skipped at once, so the write is the same as today. The lambda captures `texts` by value, because the handler returns before the streaming is finished, and `body` stays a reference to the string held in `d`.

The prepared snapshot is a complete response, so it brings its own id. I leave it untouched, because replacing the id would mean finding it in a large string that the caller supplied. Inside a batch a client can find the snapshot by position, since the answers follow the request order. A caller that needs a particular id there can prepare the body with it.

Some edge cases keep their present answers. A request without an id still gets id 1, which protects a client that relies on it. A malformed body still yields a discarded value and the -32601 reply. An empty array has no call to answer, so it goes down the single-request path and gets that same error instead of an empty array. An array entry that is not an object gets its own error element, and the other entries are still answered.

The command-line program and the mirror benchmark use this class through calls such as `Start` and `Stop`, and their signatures are not affected. The benchmark client probably sends single requests, and for those the only possible difference is a returned id other than 1.

A test should post the three-call batch and check the array length, the order, and ids 1 and 3 on the small answers. It should compare the middle element with the prepared body byte for byte. It should also cover a batch that starts and ends with a snapshot, because the texts there hold only brackets and a comma. Single calls with a numeric id, with a string id and with no id would pin down the id rule.

@@ -3,7 +3,8 @@
  * JSON-RPC methods that /api/ POSTs ask for. The constructor stores the body and registers the
  * handler. Start binds the socket and runs the accept loop on a background thread. Stop, which the
  * destructor also calls, halts the server and joins that thread before Impl and its body are
- * released.
+ * released. A POST may also carry a batch, that is, an array of requests; its answers come back as
+ * one array in request order.
  */
 #include "bench/snapshot_server.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace hvtbench {
 
@@ -29,30 +31,21 @@
     // Without TCP_NODELAY every small answer waits for the peer's delayed ACK.
     d->server.set_tcp_nodelay(true);
     d->server.set_keep_alive_max_count(1000000);
-    d->server.Post("/api/", [this](const httplib::Request& req, httplib::Response& res) {
-        // Parsing with exceptions disabled turns a malformed body into a discarded value, so
-        // method stays empty and the request falls through to the error reply.
-        const auto request = nlohmann::json::parse(req.body, nullptr, false);
+    // Adds the answer to one request. A reply is kept as the texts around its snapshots: the
+    // prepared body belongs between each two neighbouring texts and is not copied into them.
+    const auto addAnswer = [](const nlohmann::json& request, std::vector<std::string>& texts) {
         const std::string method =
             request.is_object() && request.contains("method") && request["method"].is_string()
                 ? request["method"].get<std::string>()
                 : std::string();
         if (method == "HVT_GetSnapshot") {
-            // Streamed from the prepared body: no 20+ MB copy per request.
-            const std::string& body = d->snapshot;
-            res.set_content_provider(body.size(), "application/json",
-                                     [&body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // The provider may ask for more than remains, so min
-                                         // clamps the last chunk to the bytes left; returning true
-                                         // keeps the stream going.
-                                         sink.write(body.data() + offset,
-                                                    std::min(length, body.size() - offset));
-                                         return true;
-                                     });
+            texts.emplace_back();
             return;
         }
-        // The reply always carries id 1, whatever id the request sent.
+        // The reply carries the id that the request sent, or 1 when it sent none.
         nlohmann::json answer = {{"jsonrpc", "2.0"}, {"id", 1}};
+        if (request.is_object() && request.contains("id"))
+            answer["id"] = request["id"];
         // Any other method, including the empty name from an unparsable request, gets JSON-RPC
         // error -32601.
         if (method == "HVT_GetKernelDir")
@@ -61,7 +54,48 @@
             answer["result"] = nlohmann::json::array();
         else
             answer["error"] = {{"code", -32601}, {"message", "Method not found: " + method}};
-        res.set_content(answer.dump(), "application/json");
+        texts.back() += answer.dump();
+    };
+    d->server.Post("/api/", [this, addAnswer](const httplib::Request& req, httplib::Response& res) {
+        // Parsing with exceptions disabled turns a malformed body into a discarded value, which
+        // has no method name and so gets the error reply. So does an empty array.
+        const auto request = nlohmann::json::parse(req.body, nullptr, false);
+        std::vector<std::string> texts(1);
+        if (request.is_array() && !request.empty()) {
+            char separator = '[';
+            for (const auto& entry : request) {
+                texts.back() += separator;
+                addAnswer(entry, texts);
+                separator = ',';
+            }
+            texts.back() += ']';
+        } else {
+            addAnswer(request, texts);
+        }
+        if (texts.size() == 1) {
+            res.set_content(texts.front(), "application/json");
+            return;
+        }
+        // Streamed from the prepared body: no 20+ MB copy per request.
+        const std::string& body = d->snapshot;
+        size_t total = (texts.size() - 1) * body.size();
+        for (const std::string& text : texts)
+            total += text.size();
+        res.set_content_provider(
+            total, "application/json",
+            [&body, texts](size_t offset, size_t length, httplib::DataSink& sink) {
+                // The pieces alternate: a text, the snapshot, the next text and so on. Skip those
+                // that end at or before offset.
+                const std::string* piece = &texts[0];
+                for (size_t i = 1; offset >= piece->size(); ++i) {
+                    offset -= piece->size();
+                    piece = i % 2 == 1 ? &body : &texts[i / 2];
+                }
+                // min clamps the chunk to the bytes left in this piece; returning true keeps the
+                // stream going, and the next call continues with the following piece.
+                sink.write(piece->data() + offset, std::min(length, piece->size() - offset));
+                return true;
+            });
     });
 }
 
